The batch report promises the exact name of every file, even a name that is not UTF-8. When our tests read a report back, they recover only the input's name, so a report that garbled the output's name would pass. Please have the tests recover both names, check that the reported names open the right pictures after a batch run, and cover output names that UTF-8 cannot spell, including Windows names holding half a UTF-16 pair. The file calls themselves should also be tested directly, so that a lost letter is traced to its source.

The helper that reads a report back, ReportByInput, looks at two members of each JSON line: "input" and "input_bytes". When the bytes are there, it decodes them and checks that the text equals files::Utf8Replacing of the decoded name. It then stores the whole JsonValue under the last component of the input's name. It never looks at "output" or "output_bytes", so the output half of each line is parsed as JSON and otherwise ignored.

The batch test that uses the helper looks up each name and checks only that the status is "done". I know from the declaration of ReportLine that a name which is not UTF-8 is shown with U+FFFD and has its exact bytes in "input_bytes" or "output_bytes". The promise therefore covers both names, while the check after a real run covers one of them. A user who reads a report mostly wants to find the results, so the output's name matters at least as much as the input's.

Take an output called "out/caf\xE9.tif", where 0xE9 is the Latin-1 letter. A correct line shows the text "out/caf\xEF\xBF\xBD.tif" and has "output_bytes" equal to "6f75742f636166e92e746966". Suppose the line lost that second member. Under the present helper the line still parses, is still filed under its input and still says "done", so nothing fails. With both names recovered, the helper falls back to the text, which differs from the real name by three bytes for one, and the comparison fails.

The natural fix is to take the decoding out of the loop and give it the key as an argument. ExactName(line, "input") does what the loop does today, and ExactName(line, "output") does the same for the other name. Copying the hexadecimal loop for the output would be shorter to write, but the two copies could drift apart, and tests that build a report line themselves could not use either. As a function, it serves the whole-run check and the check of single lines.

ExactName can also be slightly stricter than the loop. If the bytes are present, the decoded name must not be UTF-8, because the bytes exist only for names that text cannot hold. If the name itself is absent, there must be no bytes for it either, and the result is an empty string. I keep the existing comparison with Utf8Replacing and its message, so the input side loses no check.

ReportByInput then has to return more than the JSON. I give it a small record with the exact input, the exact output and the parsed line, still keyed by the input's file name. A line without "input" is still skipped, and the UTF-8 and JSON checks on every line stay where they are. The batch test is the caller that has to follow, since the status now sits one level deeper, in line->second.line.

In the batch test, comparing the reported output with a path I assemble myself would also tie the test to how the planner joins folder and name. Opening the file is closer to what a reader of the report does. FileText of the reported output must equal the bytes obtained when that file was filtered alone, and FileText of the reported input must equal the source file. FileText gives an empty string for a file it cannot read, so a garbled output name compares an empty string with a real picture and fails.

The batch run cannot cover every combination, because an input and its output share one file name there. It also cannot hold a Latin-1 name on Windows. So I add a test on ReportLine alone, which touches no disk and runs the same on every system. It pairs four stems on each side: an ASCII one, the Chinese one, the Latin-1 one and one with half a UTF-16 pair. Each pair is tried as Done and as Failed, which makes 32 lines.

For each of those lines the test states when the bytes must exist: exactly when files::IsUtf8 is false for that name, separately for input and output. That catches bytes attached to the wrong side, which a test with one bad name could miss if both sides shared a mistake. It also requires ExactName to give back the very strings that went in. I leave out Skipped and NotDone, because whether those lines always carry an output still has to be checked, and I do not want a test that guesses.

The half pair deserves one example with literal values. The unit 0xD800 after "a" is held as the bytes ED A0 80, so "out/a\xED\xA0\x80.png" is a legitimate Windows name inside the program but not valid UTF-8. Each of the three bytes must show as its own U+FFFD, and "output_bytes" must be "6f75742f61eda0802e706e67". Decoding this and passing it to Utf16FromUtf8 must give "out/a", the unit 0xD800 and ".png" again, which is the name Windows would recognise.

The "a" and those three bytes become a shared constant, kHalfPair. The conversion test already builds a name from "a", 0xD800, "b" and 0xDC00, and checks that its UTF-8 form is not valid and converts back. A round trip alone would also accept some private encoding that both directions agree on. Comparing with kHalfPair followed by "b\xED\xB0\x80" fixes the bytes themselves, and it ties the constant used in the report test to what the conversion really produces.

The last gap is below the command. If a name loses a letter in a batch run, the failure does not say whether the listing, the opening or the report is at fault. A test in the KestrelleNames fixture can call the functions directly: SystemPath and NameOfPath, NameOf, KindOf, Identify, OpenFile, ReadFileBytes and RemoveFile. Each file contains its own name as its bytes, so the two spellings of café, one in UTF-8 and one in Latin-1, cannot be mistaken for each other.

Identify needs some care. A missing file is identified by its folder and name, so the path and the same path with "./" before the name must compare equal before the file exists. I do not compare the name stored in the FileId with the one I passed, because on Windows it is probably folded for case. Once the file exists that member must be empty, and this holds on both systems. All files are created before any is read, so a collision between two names shows up in the folder listing.

I keep the Latin-1 name out of the on-disk test on Windows, where such a name cannot exist. I also do not create a half-pair file there, since whether every file system under a Windows test run accepts one still has to be checked. The ReportLine test covers that case without a file. All the new expectations follow from what the headers promise, so they should hold with the program as it stands, and a failure would point to a broken promise.

@@ -38,6 +38,10 @@
 const std::string kCeshi = "\xE6\xB5\x8B\xE8\xAF\x95";   // 测试
 const std::string kLatin1Cafe = "caf\xE9";               // café in Latin-1: not UTF-8
 
+// "a" and half a UTF-16 pair, U+D800, as its three bytes: a name Windows
+// allows, and not UTF-8.
+const std::string kHalfPair = "a\xED\xA0\x80";
+
 std::string Hex(const std::string& bytes) {
   std::string out;
   char two[3];
@@ -57,28 +61,44 @@
   return names;
 }
 
-// Every line of a report, each checked to be UTF-8 and one JSON object; the
-// file each line is about, by its exact file name (from "input_bytes" when
-// the name is not UTF-8).
-std::map<std::string, host::JsonValue> ReportByInput(const std::string& path) {
-  std::map<std::string, host::JsonValue> lines;
+// The exact name a report line gives under `key` ("input" or "output"): its
+// text, or the bytes beside it when the name is not UTF-8; "" when the line
+// has no such name.
+std::string ExactName(const host::JsonValue& line, const std::string& key) {
+  const host::JsonValue* text = line.Member(key);
+  const host::JsonValue* bytes = line.Member(key + "_bytes");
+  if (!text) {
+    EXPECT_EQ(bytes, nullptr) << key << "_bytes without " << key;
+    return "";
+  }
+  if (!bytes) return text->text;
+  std::string name;
+  for (size_t i = 0; i + 1 < bytes->text.size(); i += 2)
+    name += char(std::strtoul(bytes->text.substr(i, 2).c_str(), nullptr, 16));
+  EXPECT_FALSE(files::IsUtf8(name)) << key << ": a UTF-8 name needs no bytes";
+  EXPECT_EQ(text->text, files::Utf8Replacing(name)) << "the text shows the name, bad bytes as U+FFFD";
+  return name;
+}
+
+// A line of a report, with the exact names it gives.
+struct ReportedFile {
+  std::string input, output;
+  host::JsonValue line;
+};
+
+// Every line of a report, each checked to be UTF-8 and one JSON object, by
+// the exact file name of the input it is about.
+std::map<std::string, ReportedFile> ReportByInput(const std::string& path) {
+  std::map<std::string, ReportedFile> lines;
   std::istringstream text(FileText(path));
   for (std::string line; std::getline(text, line);) {
     EXPECT_TRUE(files::IsUtf8(line)) << line;
     host::JsonValue v;
     std::string error;
     EXPECT_TRUE(host::ParseJson(line, v, &error)) << line << ": " << error;
-    const host::JsonValue* input = v.Member("input");
-    const host::JsonValue* bytes = v.Member("input_bytes");
-    if (!input) continue;
-    std::string name = input->text;
-    if (bytes) {
-      name.clear();
-      for (size_t i = 0; i + 1 < bytes->text.size(); i += 2)
-        name += char(std::strtoul(bytes->text.substr(i, 2).c_str(), nullptr, 16));
-      EXPECT_EQ(input->text, files::Utf8Replacing(name)) << "the text shows the name, bad bytes as U+FFFD";
-    }
-    lines[files::NameOf(name)] = v;
+    if (!v.Member("input")) continue;
+    const std::string input = ExactName(v, "input");
+    lines[files::NameOf(input)] = {input, ExactName(v, "output"), v};
   }
   return lines;
 }
@@ -117,6 +137,7 @@
   const std::u16string lone = {u'a', char16_t(0xD800), u'b', char16_t(0xDC00)};
   const std::string wtf8 = files::Utf8FromUtf16(lone);
   EXPECT_FALSE(files::IsUtf8(wtf8));
+  EXPECT_EQ(wtf8, kHalfPair + "b\xED\xB0\x80");
   std::u16string back;
   EXPECT_TRUE(files::Utf16FromUtf8(wtf8, &back));
   EXPECT_EQ(back, lone);
@@ -159,10 +180,47 @@
   EXPECT_EQ(v.Member("warnings")->array.at(0).text, "in/caf\xEF\xBF\xBD.png: a warning");
 }
 
+// Either name of a line, or both, may be one UTF-8 cannot spell: exactly
+// those have their bytes beside them, and both are read back as they were.
+TEST(Utf8Names, ReportLinesGiveBackBothNamesExactly) {
+  const std::vector<std::string> stems = {"plain", kCeshi, kLatin1Cafe, kHalfPair};
+  for (const std::string& from : stems) {
+    for (const std::string& to : stems) {
+      for (cli::FileStatus status : {cli::FileStatus::Done, cli::FileStatus::Failed}) {
+        const std::string input = "in/" + from + ".png", output = "out/" + to + ".tif";
+        SCOPED_TRACE(Hex(input) + " -> " + Hex(output) + ": " + cli::StatusName(status));
+        cli::FileOutcome outcome;
+        if (status == cli::FileStatus::Failed) outcome.error = "cannot open";
+        const std::string line = cli::ReportLine({input, output}, status, outcome);
+        ASSERT_TRUE(files::IsUtf8(line)) << line;
+        host::JsonValue v;
+        ASSERT_TRUE(host::ParseJson(line, v, nullptr)) << line;
+        EXPECT_EQ(v.Member("input_bytes") != nullptr, !files::IsUtf8(input));
+        EXPECT_EQ(v.Member("output_bytes") != nullptr, !files::IsUtf8(output));
+        EXPECT_EQ(ExactName(v, "input"), input);
+        EXPECT_EQ(ExactName(v, "output"), output);
+      }
+    }
+  }
+
+  // A Windows name with half a pair, from the report back to UTF-16.
+  const std::string line = cli::ReportLine({"in/" + kCafe + ".png", "out/" + kHalfPair + ".png"},
+                                           cli::FileStatus::Done, cli::FileOutcome());
+  host::JsonValue v;
+  ASSERT_TRUE(host::ParseJson(line, v, nullptr)) << line;
+  ASSERT_NE(v.Member("output_bytes"), nullptr) << line;
+  EXPECT_EQ(v.Member("output")->text, "out/a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.png");
+  EXPECT_EQ(v.Member("output_bytes")->text, "6f75742f61eda0802e706e67");
+  std::u16string name;
+  EXPECT_TRUE(files::Utf16FromUtf8(ExactName(v, "output"), &name));
+  EXPECT_EQ(name, std::u16string(u"out/a") + char16_t(0xD800) + u".png");
+}
+
 // A folder of files named in several languages, in a folder named in
 // another, is filtered whole, in the command's own process and by workers,
 // each file as it is filtered alone; the lines and the report name every
-// file. The program itself may live in such a folder.
+// file, the report so exactly that its names open both pictures. The
+// program itself may live in such a folder.
 TEST_F(KestrelleNames, FilesAndFoldersNamedInAnyLanguageAreAllFiltered) {
   std::vector<std::string> names = {"plain.png", kCafe + ".png", kCeshi + ".tif"};
 #ifndef _WIN32
@@ -215,14 +273,57 @@
     EXPECT_EQ(Names(out), std::set<std::string>(names.begin(), names.end()));
     for (const std::string& name : names) EXPECT_TRUE(FileText(out + "/" + name) == alone[name]) << name;
 
-    const std::map<std::string, host::JsonValue> lines = ReportByInput(report);
+    const std::map<std::string, ReportedFile> lines = ReportByInput(report);
     EXPECT_EQ(lines.size(), names.size());
     for (const std::string& name : names) {
       const auto line = lines.find(name);
       ASSERT_NE(line, lines.end()) << name << " is not in the report";
-      EXPECT_EQ(line->second.Member("status")->text, "done") << name;
+      EXPECT_EQ(line->second.line.Member("status")->text, "done") << name;
+      EXPECT_TRUE(FileText(line->second.input) == FileText(in + "/" + name)) << name;
+      EXPECT_TRUE(FileText(line->second.output) == alone[name]) << name;
     }
   }
+}
+
+// The file calls under all of this take each name as it is: a file is
+// identified, written, listed, read and removed by it.
+TEST_F(KestrelleNames, TheFileCallsKeepEveryNameExactly) {
+  std::vector<std::string> names = {"plain", kCafe, kCeshi};
+#ifndef _WIN32
+  names.push_back(kLatin1Cafe);
+#endif
+  std::string why;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_ + name;
+    EXPECT_EQ(files::NameOfPath(files::SystemPath(name)), name);
+    EXPECT_EQ(files::NameOf(path), name);
+    // Not there yet: known by its folder and name, however the path is spelt.
+    EXPECT_EQ(files::KindOf(path), files::PathKind::Missing);
+    files::FileId missing, respelt;
+    ASSERT_TRUE(files::Identify(path, &missing, &why)) << why;
+    ASSERT_TRUE(files::Identify(dir_ + "./" + name, &respelt, &why)) << why;
+    EXPECT_TRUE(missing == respelt);
+    // Each file holds its own name, so none can pass for another.
+    std::FILE* file = files::OpenFile(path, "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(name.data(), 1, name.size(), file), name.size());
+    EXPECT_EQ(std::fclose(file), 0);
+  }
+  EXPECT_EQ(Names(dir_), std::set<std::string>(names.begin(), names.end()));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_ + name;
+    std::string whole;
+    EXPECT_TRUE(files::ReadFileBytes(path, 100, &whole));
+    EXPECT_EQ(whole, name);
+    files::FileId existing;
+    ASSERT_TRUE(files::Identify(path, &existing, &why)) << why;
+    EXPECT_TRUE(existing.name.empty()) << "an existing file is not known by its name";
+    EXPECT_EQ(files::RemoveFile(path), 0);
+    EXPECT_EQ(files::KindOf(path), files::PathKind::Missing);
+  }
+  EXPECT_TRUE(Names(dir_).empty());
 }
 
 // The filter's last-used file, for a host without a registry, under a
